The header promises more about pinned fingerprints than the tests hold it to. A /Cert fingerprint may be in any case, with colons anywhere between its digits, yet the only lowercase value read has no colons, and matching is tried only with uppercase colon pairs. Nothing checks the refusal a pinned fingerprint leads to. Please cover lowercase pairs, irregular colons and mixed case when reading. For matching, cover lowercase pairs, the bare form and a fingerprint cut short. Also check that a pin accepts its own certificate and gives a reason for another or unknown one. Existing checks must stay.

The header describes a pinned fingerprint as 64 hexadecimal digits in any case, with colons anywhere between them. It also says that FingerprintMatches takes either form in any case. The tests cover less than that. The lowercase value in the reading table is a bare run of digits, so lowercase and colons never occur together there. In the matching test, the one positive check passes Shown, which is uppercase pairs, against Digits.

The larger gap is PinnedFingerprintRefusal. It turns a pin into an answer: empty when the certificate is the pinned one, a reason otherwise. No test calls it. If it returned the reason for the right certificate, or an empty string for the wrong one, the reading and matching checks would still pass, because they stop one step earlier. I want a test that reads a /Cert value and then asks for the refusal, since that is probably the order in which the program uses the two functions.

Two values are needed in more than one test, so I make them constants beside Shown. ShownLower is the same fingerprint in lowercase pairs, written out as a literal. Deriving it with a lowercase conversion would be shorter, but then the test data would depend on a transformation the reader has to trust. OtherShown is Shown with its last digit changed from 6 to 7. The matching test already builds that string inline, so naming it keeps that check exactly as strict and lets the refusal test use the same near miss.

For reading, I add three rows to the existing table instead of writing a separate test, because the table probably already runs every row through the same checks of kind, problem and stored digits. The first row is ShownLower. The second is Digits with a single colon after the 32nd digit, which separates a reader that drops colons from one that expects them after each pair. The third joins 32 bare uppercase digits to the lowercase pairs that follow. ShownLower.substr(48) starts at the seventeenth pair, "5d", because each of the sixteen pairs before it takes three characters, so the third row still holds 64 digits.

Matching has its own promise about case, so it needs its own checks. The present lines assert that Shown matches Digits, but they say nothing about "1d:a1:60:..." against the same pin. The new lines require that to be true, and they require the bare Digits to match itself. I also add the opposite kind of failure: Shown without its last three characters, ":66", leaves 62 digits and must not match. The present negative checks use a changed digit, an empty pin and "(unknown)", so a comparison that stopped at the end of the shorter string could pass them with a nonempty pin. The comment above the test has to mention case and the missing pair as well.

The refusal test pins Shown, ShownLower and Digits in turn. With each pin, Shown must give an empty string, while OtherShown and "(unknown)" must each give some reason. The read itself is an ASSERT_TRUE, because the refusal checks mean nothing if no fingerprint was stored. Each expectation prints the pinned spelling, so a failure says which one went wrong.

I deliberately do not pin down the wording of the reason. The header promises only a reason or an empty string, and a literal text here would turn any rewording into a failing test. I also leave out calling the function with a trust that pins nothing. The header describes the function only for the case where a fingerprint is pinned, so an expectation there would be my own invention.

No production code has to change, and everything the new checks call is already declared in the header. The new expectations follow from its documented behaviour, so they should hold for the program as it stands. If one of them fails, that points to a difference between the header and the implementation, which is what these tests are meant to catch.

@@ -16,6 +16,12 @@
 const std::string Shown =
     "1D:A1:60:9E:D1:EF:BC:C5:19:53:FE:3D:F8:72:F4:9A:5D:B2:C1:17:F0:FC:C1:8B:27:64:7D:11:DC:AA:"
     "65:66";
+// Shown in lowercase, the other way the pairs are written.
+const std::string ShownLower =
+    "1d:a1:60:9e:d1:ef:bc:c5:19:53:fe:3d:f8:72:f4:9a:5d:b2:c1:17:f0:fc:c1:8b:27:64:7d:11:dc:aa:"
+    "65:66";
+// The fingerprint of another certificate, which differs from Shown in the last digit only.
+const std::string OtherShown = Shown.substr(0, Shown.size() - 1) + "7";
 
 // Colon, bare and lowercase spellings all store Digits. Other values count as PEM paths, except
 // strings made only of hex digits and colons whose digit count is not 64. Those are 62 digits with
@@ -30,6 +36,13 @@
         {Shown, true, CertificateTrust::Kind::Fingerprint},
         {Digits, true, CertificateTrust::Kind::Fingerprint},
         {"1da1609ed1efbcc51953fe3df872f49a5db2c117f0fcc18b27647d11dcaa6566", true,
+         CertificateTrust::Kind::Fingerprint},
+        {ShownLower, true, CertificateTrust::Kind::Fingerprint},
+        // Colons may stand anywhere between the digits, not only after each pair,
+        // and the two cases may be mixed.
+        {Digits.substr(0, 32) + ":" + Digits.substr(32), true,
+         CertificateTrust::Kind::Fingerprint},
+        {Digits.substr(0, 32) + ShownLower.substr(48), true,
          CertificateTrust::Kind::Fingerprint},
         {"/etc/ssl/site.pem", true, CertificateTrust::Kind::PemFile},
         {"site.pem", true, CertificateTrust::Kind::PemFile},
@@ -61,13 +74,16 @@
 }
 
 // FingerprintText prints each byte as two uppercase digits, keeping the leading zero (0x0F gives
-// "0F"), joined by colons. Matching ignores the colons, fails when one digit differs, and fails
-// against an empty or non-hex value.
+// "0F"), joined by colons. Matching ignores the colons and the case, fails when one digit
+// differs or the last pair is missing, and fails against an empty or non-hex value.
 TEST(CertificateTrust, FingerprintsMatchInEitherForm) {
     const unsigned char digest[] = {0x1D, 0xA1, 0x0F};
     EXPECT_EQ(platform::FingerprintText(digest, sizeof digest), "1D:A1:0F");
     EXPECT_TRUE(platform::FingerprintMatches(Shown, Digits));
-    EXPECT_FALSE(platform::FingerprintMatches(Shown.substr(0, Shown.size() - 1) + "7", Digits));
+    EXPECT_TRUE(platform::FingerprintMatches(ShownLower, Digits));
+    EXPECT_TRUE(platform::FingerprintMatches(Digits, Digits));
+    EXPECT_FALSE(platform::FingerprintMatches(OtherShown, Digits));
+    EXPECT_FALSE(platform::FingerprintMatches(Shown.substr(0, Shown.size() - 3), Digits));
     EXPECT_FALSE(platform::FingerprintMatches(Shown, ""));
     EXPECT_FALSE(platform::FingerprintMatches("(unknown)", Digits));
 }
@@ -75,6 +91,20 @@
 }  // namespace
 
 namespace {
+
+// Whichever spelling the user pins, the certificate with that fingerprint is not
+// refused. One whose fingerprint is a digit away, or is not known, is refused with
+// a reason; its wording is left open here.
+TEST(CertificateTrust, APinnedFingerprintRefusesOtherCertificates) {
+    for (const std::string& pinned : {Shown, ShownLower, Digits}) {
+        CertificateTrust trust;
+        std::string problem;
+        ASSERT_TRUE(platform::ReadCertificateTrust(pinned, trust, problem)) << problem;
+        EXPECT_EQ(platform::PinnedFingerprintRefusal(trust, Shown), "") << pinned;
+        EXPECT_NE(platform::PinnedFingerprintRefusal(trust, OtherShown), "") << pinned;
+        EXPECT_NE(platform::PinnedFingerprintRefusal(trust, "(unknown)"), "") << pinned;
+    }
+}
 
 // The account of a refused certificate keeps to its three lines, whatever the
 // server put into the subject.
